The set-up of the CommandsPostgres fixture does not reliably stop when one of its steps fails. If the base set-up fails or a SQL statement is refused, the remaining steps still run. After a refused statement, the export test then runs on an incomplete Parcels class and reports misleading failures. A temporary directory that cannot be created is not noticed either, and an error while deleting it skips the base tear-down. The set-up should stop at the failed step and name it, confirm that the known rows were stored, and always leave the database cleaned up.

The comment above SetUp says that a failed ASSERT ends the set-up and that GoogleTest then skips the test body. That is true of an ASSERT written directly in SetUp, such as the one around CreateGeoDatabase. It is not true of the base set-up and the Run calls, whose failures happen inside other functions. Those functions return void, and SetUp does not look at the test's state after calling them.

GoogleTest implements a fatal assertion as a return from the function that contains it. An ASSERT that fails inside the base set-up or inside Run therefore goes back to SetUp, which continues with its next line. From the shared suite I also know that Run checks each statement with EXPECT_TRUE, so a refused statement is only a nonfatal failure, and that Run ignores the result of its commit.

The nonfatal case does the most harm, because GoogleTest skips the body only after a fatal failure. Suppose the insert for i = 1 is refused. Today the failure is recorded, the loop goes on, and the table ends up with 101, 103 and 104. The class is still registered and indexed, and the body then runs with only one "odd" row, 104. The export checks probably fail as well, and a reader of the output has to work out which failure came first.

With the new lines, the same refused insert makes HasFailure answer true right after Run returns. The ASSERT_FALSE there is in SetUp itself, so it ends the set-up with the message "square 1 was not inserted". The squares for i = 2 and i = 3 are not attempted, nothing is registered, and the body is skipped because the failure is now fatal. The output still contains the statement's own failure, followed by the step that stopped the set-up.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which is the usual tool for assertions in subroutines. It would catch a connection that cannot be opened, but not a refused statement, because that failure is nonfatal. HasFailure covers both kinds. Changing Run to return a result would be another way, but Run belongs to the suite that other tests share, and this problem can be solved inside the fixture.

The check has to follow every such call: the base set-up, the CREATE TABLE, each insert in the loop, and the registration. A single check at the end would also keep the body from running. However, the later statements would then have run on a broken table and added failures of their own. Each check also carries a short text that names its step.

HasFailure cannot report something that was never recorded, and a failed commit inside Run is exactly that. For this reason the set-up also reads back what it stored. It expects four rows in Parcels with ids 101 to 104 in order, each with the owner that the insert gave it, and one row for Parcels in GDB_ObjectClasses. The counts come first, so a missing row shows up as a wrong number before any row is accessed by position.

I place this read-back after CreateSpatialIndex and before GeoDatabaseCloseAllConnections. Reading earlier could leave a pooled connection with a lock on Parcels while the index is being built. I have not checked whether the pool can do that, but the later position avoids the question, and the connections that the queries used are closed with the others. The read-back leaves out the shapes and areas, since its purpose is to show that the commits took effect.

The temporary directory has a separate fault. mkdtemp returns a null pointer when it cannot create the directory, and the present line assigns that result directly to a std::filesystem::path. Building a path from a null character pointer is undefined behaviour, so a full or read-only /tmp would most likely crash the test program. The new lines keep the result in a pointer, assert that it is not null with the text for errno, and only then assign dir.

A set-up that stops early makes TearDown more important, because GoogleTest calls it in that case too. In most of those cases dir is still empty, so the removal is skipped when there is no directory. The present remove_all overload also throws on an error. An exception there would leave TearDown before the base tear-down, which closes the pooled connections and drops the database. The overload with std::error_code does not throw for file system errors, so the base call is reached and the error is reported through EXPECT_FALSE.

When everything works, the fixture builds the same table, rows, registration and index as before, and the inserted values do not change. The only additional database work is three small queries. The new includes are standard headers for errno, strerror and std::error_code.

The failure paths are not easy to pin down with an automatic test, because a test of them would have to fail on purpose. What can be pinned is the successful path, and the read-back does that each time the set-up runs. To try the other paths by hand, I would misspell a column in one insert and check that the body is skipped, then point the pattern at a directory that does not exist and check that the mkdtemp message appears and the database is still dropped.

@@ -1,6 +1,9 @@
 // The conversions from a SQL Server-kind GeoDatabase (PostgreSQL here) into
 // a shapefile and a native vector file set.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Apartment.h"
 #include "Commands.h"
@@ -18,12 +21,19 @@
 protected:
     // The base set-up comes first because the statements below run on the database it prepares. A
     // failed ASSERT here ends the set-up, and GoogleTest then skips the test body.
+    //
+    // The base set-up and Run are void, so a failed ASSERT inside them ends only the function it
+    // stands in, and Run reports a refused statement with EXPECT, which ends nothing. HasFailure
+    // covers both kinds, and asking it after each of these calls stops the set-up at the step
+    // that failed.
     void SetUp() override
     {
         gdbtest::GeoDatabaseSuite::SetUp();
+        ASSERT_FALSE(HasFailure()) << "the base set-up failed";
         ASSERT_EQ(CGeoDatabaseUtility::CreateGeoDatabase(info), 1);
         Run("CREATE TABLE [Parcels] ([OBJECTID] int NOT NULL, [SHAPE] image NULL, [Owner] nvarchar (20) NULL, "
             "[SHAPE_Area] float NULL)");
+        ASSERT_FALSE(HasFailure()) << "Parcels was not created";
         // Square i starts at o = 10 * i on both axes and is 4 wide, so i = 2 spans 20 to 24 and
         // the area is the 16.0 stored below. Ids run from 101 to 104, and the odd i (102 and 104)
         // get the owner "odd".
@@ -42,21 +52,46 @@
             shape.bytes = blob;
             Run({{"INSERT INTO [Parcels] VALUES (?, ?, ?, ?)",
                   {COleVariant(int32_t(101 + i)), shape, COleVariant(i % 2 ? "odd" : "even"), COleVariant(16.0)}}});
+            ASSERT_FALSE(HasFailure()) << "square " << i << " was not inserted";
         }
         // The table came from plain SQL, so it is registered by hand as a feature class. The 34 is
         // the far edge of the last square, 30 + 4.
         Run({{"INSERT INTO [GDB_GeomColumns] VALUES ('Parcels', 'SHAPE', 4, 0, 0, 34, 34, 0, 0, 100, 1, 0, 0)", {}},
              {"INSERT INTO [GDB_ObjectClasses] ([ID], [Name], [CLSID]) VALUES (1, 'Parcels', '{x}')", {}}});
+        ASSERT_FALSE(HasFailure()) << "Parcels was not registered";
         ASSERT_EQ(CGeoDatabaseUtility::CreateSpatialIndex(info, "Parcels", 0, 0, 100, nullptr), 1);
+        // Run does not look at the result of its commit, so HasFailure cannot tell that rows were
+        // lost there. Reading them back does. The counts come first, so that a missing row shows
+        // as a wrong number and not as an access past the end.
+        ASSERT_EQ(Count("Parcels"), 4);
+        GeoDatabaseRows classes = Query("SELECT Count(*) FROM [GDB_ObjectClasses] WHERE [Name] = 'Parcels'");
+        ASSERT_EQ(VariantToLong(classes.rows.at(0).at(0)), 1);
+        GeoDatabaseRows stored = Query("SELECT [OBJECTID], [Owner] FROM [Parcels] ORDER BY [OBJECTID]");
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(VariantToLong(stored.rows.at(i).at(0)), 101 + i) << "square " << i;
+            ASSERT_EQ(VariantToString(stored.rows.at(i).at(1)).str(), i % 2 ? "odd" : "even") << "square " << i;
+        }
         GeoDatabaseCloseAllConnections();
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/cmdpgXXXXXX";
-        dir = mkdtemp(pattern);
+        // It answers null when it cannot make the directory, and a path must not be built from
+        // null.
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        dir = made;
     }
+    // GoogleTest calls this after a set-up that stopped early as well, and dir is still empty when
+    // the directory was not made. The removal reports an error instead of throwing it, because an
+    // exception would skip the base tear-down, which closes the connections and drops the
+    // database.
     void TearDown() override
     {
-        std::filesystem::remove_all(dir);
+        if (!dir.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+        }
         gdbtest::GeoDatabaseSuite::TearDown();
     }
     std::filesystem::path dir;
